On the graph screen, G-Solve silently does nothing when a graph function drawn together with the regression cannot be prepared, for example because of a syntax error. Show the error, then let G-Solve work on the regression alone, so that one bad function does not block it.

`run_solve` fills the context's function table with `pictplot_overlay_table` and calls `graph_solve_run` only when `graph_func_table_prepare` answers 0 and `count` is above 0. The table holds the regression model first and then, while `yeq_drawn` is set, the selected graph functions. The preparation gives one code for the whole table, so a single function that it refuses stops the command. That code is compared with 0 and dropped, so the user gets neither a solution nor a reason.

Take a drawn regression and one graph function whose text gives Syntax ERROR, code 2. Today the overlay has two entries, the preparation answers 2, `r` stays 0 and the engine is skipped. With the change, the box for code 2 appears, the table is filled again and ended after its first entry, and the second preparation covers only the regression. If that answers 0 with `count` at 1, `graph_solve_run` runs. With no failing function, the first preparation answers 0 and the engine gets the same table as today.

I considered only showing the box, but the regression is still solvable and is the graph that `run_solve` requires before it does anything. Finding the offending function and keeping the others would need a preparation per entry, so I accept that valid functions are left out along with the bad one after the box. Filling the table again before ending it matters, because the failed preparation may already have marked some entries. Writing `GRAPH_STYLE_END` into entry 1 is the table's own way of ending, and that entry exists whenever the overlay answers at least 2.

The box covers part of the screen while the solving cursor is about to start, so the screen is composed again right after it, with the same function the engines' recompositions use. When the regression is the only entry, there is nothing to leave out, so the code is returned after the box and the engine does not run. If the second preparation fails as well, no second box follows. A test should pin down the function with a syntax error, the regression that fails alone, and the case without an error, where no box may appear.

@@ -118,6 +118,21 @@
     if (s.reg_drawn != 0) graph[0].draw = 1;
 }
 
+// The graphs G-Solve works on, prepared in the context's table: the regression and the graph
+// functions drawn with it. When they cannot be prepared the error's box is shown, and the
+// regression, the table's first entry, is prepared alone. 0, or the preparation's error.
+int solve_table(PictPlotState& s, GraphContext& ctx, int& count) {
+    const int graphs = pictplot_overlay_table(s, ctx);
+    const int code = graph_func_table_prepare(ctx, count);
+    if (code == 0) return 0;
+    (void)err_box(code, 1);
+    pictplot_graph_compose(s);
+    if (graphs < 2) return code;
+    (void)pictplot_overlay_table(s, ctx);
+    graph_entry(ctx, 1).style = GRAPH_STYLE_END;
+    return graph_func_table_prepare(ctx, count);
+}
+
 int32_t run_regression(PictPlotState& s, int32_t command) {
     if (s.len_t < s.len_x || s.len_t < s.len_y) {
         (void)err_box(CALC_ERR_DIMENSION, 1);
@@ -205,9 +220,8 @@
     {
         RightPane pane(s);
         GraphContext& ctx = pane.ctx();
-        (void)pictplot_overlay_table(s, ctx);
         int count = 0;
-        if (graph_func_table_prepare(ctx, count) == 0 && count > 0) {
+        if (solve_table(s, ctx, count) == 0 && count > 0) {
             r = graph_solve_run(ctx, command);
         }
     }
